The settings fuzz harness says that a saved file loads back to the catalogue saved, and that save, load, save gives the same bytes. Both checks can pass for the wrong reason: the load starts from a copy of the expected catalogue, and the second save starts with the expected bytes already on the disk. A load that stops early or a second save that writes nothing should break a property. The program count should be checked too, and the report should say which part of the catalogue differs.

The harness saves `cat`, builds `loaded` as a copy of `cat`, calls `LoadSettings` on it and compares the two. `LoadSettings` is documented to keep whatever a slot held when the file does not reach that slot, and to stop on a failure with `progCount` 29. Since `loaded` begins with the right answer in every slot, anything the load leaves out still compares equal. The property in the message is therefore only tested for slots that the reader actually overwrites.

The last check has the same weakness. The second `SaveSettings` writes to `kSettings`, where the bytes in `first` already lie. `SaveSettings` is documented to leave the old file as it was on any failure and not to report it. A second save that gives up therefore leaves exactly the bytes the check expects.

Take a catalogue of 29 programs and suppose a reader regression makes `LoadSettings` stop after slot 9. Today slots 10 to 28 of `loaded` still hold the copies from `cat`, so the comparison passes and the second save produces the same bytes. If `loaded` starts with each name changed, slot 10 holds, say, "Editor?" where `cat` has "Editor", and the program comparison aborts. Likewise an order position saved as 3 starts as -4, so an order line that is never parsed shows up at once.

A default-constructed `Catalogue` would be the simpler starting point, but it is not enough. An input with few program lines probably leaves later slots of `cat` empty, and an empty default record equals an empty saved one. The same goes for order values of 0 and a `showall` of `kFalse`. I prefer to derive the starting catalogue from the saved one so that it differs by construction: the opposite `showall`, the bitwise complement of each order value, and each name with one character appended. The complement of an `Int16` always fits an `Int16` and never equals it. The other text fields can stay empty, because the changed name already marks a slot that was not reached. I carry `appDrive` over because it is a start-up value and not something the settings file supplies.

The count needs care. The file holds `written` program lines, which is `progCount` raised to at least 29, so an input that yields 12 programs is saved with 29 lines and loads back with a count of 29. The right expectation is `loaded.progCount == written`, not equality with `cat.progCount`. This check cannot replace the altered names, since a failed read also ends with 29. It does catch a larger catalogue that falls back to 29, and it says so directly.

For the second save I replace the settings file with an empty one first. Using a separate empty file system looks cleaner, but it carries a risk: a value containing text that resembles a program entry could probably make the load mark the file as partly read, and the save would then want to move an existing file aside. With an empty file at `kSettings` there is something to move, and a save that does nothing leaves no bytes, which cannot match a file with at least 29 program lines.

I also split the combined comparison into separate checks for the count, the show-all option, the order and the programs, because `fuzzing::Check` prints only its message before aborting. The compared range stays at the first `written` entries, since the file holds no more than that. No existing condition is dropped, and the header comment has to state the stronger properties. What the harness should pin down is that the loaded values come from the file and the final bytes come from the second save.

@@ -1,7 +1,7 @@
 // Fuzz harness: a settings file through the start-up catalogue sequence, then save, load, save. Holds: no
-// sanitizer report, progCount within 0..51, the two saves byte for byte the same, every saved file loads
-// back to the catalogue saved, and a save that replaced a file holding program lines the reader did not
-// take kept that file aside.
+// sanitizer report, progCount within 0..51, the two saves byte for byte the same (the second over an empty
+// file), the saved file loads back to the catalogue saved (into a catalogue that held other values), and a
+// save that replaced a file holding program lines the reader did not take kept that file aside.
 #include "FuzzSupport.h"
 #include "catalogue/DataFiles.h"
 #include "catalogue/Misc.h"
@@ -26,6 +26,19 @@
     return std::min(taken, catalogue::kSlotCount);
 }
 
+// A catalogue that differs from `saved` in the show-all option, in every order position and in every
+// program's name. A load keeps what the file does not reach, so a part it leaves out shows as a difference.
+catalogue::Catalogue CatalogueUnlike(const catalogue::Catalogue& saved) {
+    catalogue::Catalogue other;
+    other.appDrive = saved.appDrive;
+    other.showall = saved.showall == catalogue::kTrue ? catalogue::kFalse : catalogue::kTrue;
+    for (std::size_t i = 0; i < saved.progList.size(); ++i) {
+        other.progList[i].name = saved.progList[i].name + u"?";
+        other.order[i] = static_cast<catalogue::Int16>(~saved.order[i]);
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +59,18 @@
     fuzzing::Check(first == original || kept || entries <= ProgramLinesTaken(files, original),
                    "a file holding programs that were not read is kept before it is replaced");
 
-    catalogue::Catalogue loaded = cat;
+    catalogue::Catalogue loaded = CatalogueUnlike(cat);
     catalogue::LoadSettings(loaded, files);
     const int written = std::clamp<int>(cat.progCount, catalogue::kDefaultCount, catalogue::kSlotCount);
-    fuzzing::Check(loaded.showall == cat.showall &&
-                       std::equal(cat.order.begin(), cat.order.begin() + written, loaded.order.begin()) &&
-                       std::equal(cat.progList.begin(), cat.progList.begin() + written, loaded.progList.begin()),
-                   "the saved file loads back to the catalogue saved");
+    fuzzing::Check(loaded.progCount == written, "the saved file loads back with as many programs as were written");
+    fuzzing::Check(loaded.showall == cat.showall, "the saved file loads back to the show-all option saved");
+    fuzzing::Check(std::equal(cat.order.begin(), cat.order.begin() + written, loaded.order.begin()),
+                   "the saved file loads back to the order saved");
+    fuzzing::Check(std::equal(cat.progList.begin(), cat.progList.begin() + written, loaded.progList.begin()),
+                   "the saved file loads back to the programs saved");
+
+    // A save that fails leaves the old file and reports nothing: the first save's bytes must not be there.
+    files.AddFile(kSettings);
     catalogue::SaveSettings(loaded, files);
     fuzzing::Check(files.FileBytes(kSettings) == first, "save, load, save gives the same bytes");
     return 0;
